The end-to-end PCI card tests exercise the PCI-3890U in only one way: the task picks the card by bus and slot and uses the third port. Runs where the task does not choose by place, and runs on the first and second ports, are not covered. The one "selected card not found" case has a card whose bus and slot are both wrong, so a match on bus alone or slot alone would go unnoticed. The `read` check for channel 1 also ignores the result code. Please cover these cases, since users can set every one of these fields.

The PCI-3890U entry in `kKarty` sets `PCI3890U_Vyber` to 1, `PCI3890U_BUS` to 4, `PCI3890U_SLOT` to 9 and `PCI3890U_EUART` to 2. That pins a single combination: a card chosen by place, on its third port. The default task record has `PCI3890U_Vyber` and `PCI3890U_EUART` at 0, so a user who never touches the choice gets a configuration that this entry does not exercise.

The refusal table has a sharper gap. Its 616 case offers one card, `ox952=card,bus=2,slot=3`, while the task asks for BUS 4, SLOT 9. Both numbers differ, so the card is refused whether the driver compares both of them or just one. If the driver looked at the bus only, 2 against 4 would still be a mismatch, the exit status would still be 2, and the expected text would still appear. The test would pass and say nothing about the missing half of the comparison.

Two more cases close that gap. With `ox952=card,bus=4,slot=3` the bus is right and the slot is wrong, and with `ox952=card,bus=2,slot=9` it is the other way round. A driver that compared only the bus would accept the first card, the run would probably go on to take its samples and end with 0, and the check for 2 would fail. A correct driver refuses both cards. The message names the requested place, not the place of the card it found, so all three cases expect the same text. I give that text one name, `neniNaMiste`, instead of repeating a long string three times.

For the unchosen card I add an entry at the end of `kKarty`, because the refusal table refers to entries by index and those positions must stay. The entry sets `PCI3890U_Vyber` to 0 but leaves BUS 4 and SLOT 9 in the task, while the only card sits at bus 2, slot 3. If the place were consulted in spite of the 0, the run would fail to find a card. The existing comment says that 1 chooses by bus and slot, so I infer that 0 takes the card that is there; the driver itself is the place to confirm that. I offer a single card on purpose: with two suitable cards the archive could not show which one was used, so the test would suggest more than it proves.

The new entry shares its interface name with the one before it, so its `name` has to differ for the trace to be useful. It also means that an entry is no longer simply a card kind, and the comment on `Karta` has to say so. Because `ReadShowsEachChannelsReply` loops over `kKarty`, the new entry is covered by the `read` command as well.

The ports get a test of their own. More `kKarty` entries would also work, but each one would repeat the card list and the place and would run through every loop, although only one field changes. The test takes the task of `kKarty[1]`, overrides `PCI3890U_EUART` with 0 and then 1, and checks the archive with the same `OverArchivTriKanalu` call. I stop at these two values because index 2 is already used by the entry, and I do not want to assume here how many ports the card has beyond that. The archive is removed before each run, so samples from the first port cannot satisfy the check for the second.

The `read` check for channel 1 looks for `data D2 04 00 00` and `value 617.0`, which is 1234 times 0.5, but not for the result code. Channel 0 is already required to show `0 - OK`. A line with the right data under a wrong code would pass today, so I ask for `0 - OK` on channel 1 too. I leave its status byte out, since the code is what tells a good reply from a failed one.

None of the current expectations is loosened: the 616 text is the same string under a name, and the neighbouring 514 and `open=7` cases keep their values. The cost is a few more process starts, which are short because each run asks for three samples or a single read. What these tests should pin down is that both halves of the place count, that the place is ignored when it is not chosen, and that the lower port numbers lead to the modules.

@@ -32,8 +32,8 @@
     std::string err;
 };
 
-// One card kind as qxlog sees it: rozhrani is the task's interface name and vyber sets the card
-// choice in the task.
+// One card kind with one way to choose the card: rozhrani is the task's interface name and vyber
+// sets the card choice in the task.
 struct Karta {
     const char* name;
     const char* rozhrani;
@@ -113,6 +113,15 @@
          c.PCI3890U_SLOT = 9;
          c.PCI3890U_EUART = 2;
      }},
+    // No choice by place: the card is found although the bus and slot left
+    // in the task are not its own.
+    {"PCI-3890U, place not chosen", "PCI-3890U", "ox952=card,bus=2,slot=3\n",
+     [](TCFG& c) {
+         c.PCI3890U_Vyber = 0;
+         c.PCI3890U_BUS = 4;
+         c.PCI3890U_SLOT = 9;
+         c.PCI3890U_EUART = 0;
+     }},
 };
 
 TEST_F(PciQxlogRun, ArchiveHoldsTheModulesValues) {
@@ -121,6 +130,21 @@
         // Removing the old archive means it can only hold this run's samples.
         fs::remove(m_slozka / "data.csv");
         Uloz(Uloha(karta));
+        const Beh b = Spust(std::string(karta.karty) + kModuly, {"--samples", "3", "--yes"});
+        ASSERT_EQ(b.status, 0) << b.err;
+        qxtest::OverArchivTriKanalu(Precti(m_slozka / "data.csv"), 3);
+    }
+}
+
+// The chosen card's ports before EUART3, which kKarty uses.
+TEST_F(PciQxlogRun, FirstAndSecondPortReachTheModules) {
+    const Karta& karta = kKarty[1];
+    for (const int euart : {0, 1}) {
+        SCOPED_TRACE("EUART" + std::to_string(euart + 1));
+        fs::remove(m_slozka / "data.csv");
+        TCFG cfg = Uloha(karta);
+        cfg.PCI3890U_EUART = euart;
+        Uloz(cfg);
         const Beh b = Spust(std::string(karta.karty) + kModuly, {"--samples", "3", "--yes"});
         ASSERT_EQ(b.status, 0) << b.err;
         qxtest::OverArchivTriKanalu(Precti(m_slozka / "data.csv"), 3);
@@ -142,6 +166,7 @@
         // One line per channel, in channel order.
         EXPECT_NE(radky[0].find("0 - OK\tstatus 0x00\tdata"), std::string::npos) << radky[0];
         EXPECT_NE(radky[0].find("value 21.50"), std::string::npos) << radky[0];
+        EXPECT_NE(radky[1].find("0 - OK\t"), std::string::npos) << radky[1];
         EXPECT_NE(radky[1].find("data D2 04 00 00\tvalue 617.0"), std::string::npos) << radky[1];
         EXPECT_NE(radky[2].find("Chyba komunikace (4 - Timeout - no reply)"), std::string::npos)
             << radky[2];
@@ -154,13 +179,18 @@
         const char* karty;
         const char* hlaseni;
     };
+    // Names the place the task asks for, wherever the cards present are.
+    const char* const neniNaMiste =
+        "qxlog: 616 - Selected PCI-3890U card not found (žádná karta PCI-3890U na BUS 4, SLOT "
+        "9)\n";
     const Case cases[] = {
         // The code with what the driver knows of its cause.
         {kKarty[0], "ox9162=none\n",
          "qxlog: 514 - PCI-3870 card not found (knihovna nevidí žádnou kartu)\n"},
-        {kKarty[1], "ox952=card,bus=2,slot=3\n",
-         "qxlog: 616 - Selected PCI-3890U card not found (žádná karta PCI-3890U na BUS 4, SLOT "
-         "9)\n"},
+        {kKarty[1], "ox952=card,bus=2,slot=3\n", neniNaMiste},
+        // The right bus or the right slot alone is not the chosen place.
+        {kKarty[1], "ox952=card,bus=4,slot=3\n", neniNaMiste},
+        {kKarty[1], "ox952=card,bus=2,slot=9\n", neniNaMiste},
         {kKarty[1], "ox952=card,bus=4,slot=9,open=7\n", "7 - Reply parity error"},
     };
     // A card that cannot be opened ends the start with exit status 2, and stderr shows the
